When the registry release test or the tryGet test fails, the output says too little to find the cause. Some checks omit which state was being tested, the reuse check omits its numbers, and a failed call hides Lua's error text. Failures should report these details.

The release test runs the same checks for `full` and `lua`, but the state's name is streamed into just one of them, the comparison of `liveRefs` with `before`. If the `before + 2` check or the final reuse check fails, the output doesn't say whether the owning state or the wrapper was being tested. The reuse check is also an `EXPECT_TRUE` over an `||`, so a failure prints the expression and the value false, without any of the numbers in it.

The tryGet test has a similar gap. It compares the result of `pcall` with `LuaStatus::ok` through `EXPECT_EQ` and then reads an `int` from the top. After a failed call, the top holds the error value instead of the result. If that is a text, `get<int>` throws a `LuaTypeException` about the kind, and Lua's own explanation is never printed.

I put a `SCOPED_TRACE` at the start of the loop body, because it covers the checks of a round with one line. Repeating the streamed name on each check would be easy to forget for the next one, and the existing suffix becomes redundant. For the reuse check I keep the condition as it is and stream its operands. Splitting it into two expectations would make it stricter, since either half is allowed to hold alone. The live count goes into a local, so the message reports the number that was compared. For the call, `ASSERT_EQ` fits better than `EXPECT_EQ`, because the read that follows makes no sense without a result.

Suppose `before` is 2, `ref` is 5, the new table gets 7 and 4 entries are live. Today the reuse check reports just a false condition; afterwards it prints all four numbers and the state. If the call ends in a runtime error, the output gains status 2 and Lua's text. The streamed operands are evaluated on failure alone, so reading the top as text doesn't disturb a passing run, where the top is the number 9. No separate test is needed, as the accepted outcomes stay the same.

@@ -48,6 +48,8 @@
 
 TEST_F(LuaTables, TheLastHandleReleasesTheRegistryEntryInOwningAndWrapperStates) {
     for (LuaState* state : {&full, &lua}) {
+        // Both rounds run the same checks, so a failed one has to say which state it was about.
+        SCOPED_TRACE(state->isWrapper() ? "wrapper state" : "owning state");
         const int before = liveRefs(state->handle());
         int ref = 0;
         {
@@ -57,13 +59,16 @@
             // The table and the function take one registry entry each.
             EXPECT_EQ(liveRefs(state->handle()), before + 2);
         }
-        EXPECT_EQ(liveRefs(state->handle()), before) << (state->isWrapper() ? "wrapper" : "owning");
+        EXPECT_EQ(liveRefs(state->handle()), before);
         // The freed number is handed out again.
         LuaTable again = LuaTable::makeNew(state);
+        const int live = liveRefs(state->handle());
         // Either the old number comes back, or another one does while just one entry more than
         // before is live. The check therefore doesn't depend on the order in which the numbers of
         // t and f are reused.
-        EXPECT_TRUE(again.registryRef() == ref || liveRefs(state->handle()) == before + 1);
+        EXPECT_TRUE(again.registryRef() == ref || live == before + 1)
+            << "released table reference: " << ref << ", new reference: " << again.registryRef()
+            << ", live entries before: " << before << ", live entries now: " << live;
     }
 }
 
@@ -146,7 +151,11 @@
     const LuaFunc fn = t.tryGet<LuaFunc>("fn", found);
     ASSERT_TRUE(found);
     fn.push();
-    EXPECT_EQ(lua.pcall(0, 1), LuaStatus::ok);
+    const LuaStatus status = lua.pcall(0, 1);
+    // A failed call leaves Lua's error text at the top in place of the result. Reading that as a
+    // number would throw about its kind and hide the text, so the test stops here and prints it.
+    ASSERT_EQ(status, LuaStatus::ok)
+        << "status " << static_cast<int>(status) << ": " << lua.get<std::string>(-1);
     EXPECT_EQ(lua.get<int>(-1), 9);
     lua.pop(1);
 
